When `NextLine` has to look past the buffer, the bytes it reads wait in `aside_` until the buffer takes them. The bytes already taken are released only at the moment when every waiting byte has been taken. If the next look ahead reads more before that moment, they stay, and this can repeat for piece after piece. With a small block size, a long input can then pile up in memory, although a dump is meant to be read in constant memory. Please keep only bytes that are still needed when more are read aside. The lines handed out must stay the same.

`NextLine` must not move a byte of the buffer, so when the next line's end is not there it calls `ReadAside`, which appends a piece of 64 KiB to `aside_`. `ReadMore` then hands those bytes over before it goes back to the source, and `asideTaken_` counts how many have been handed over. The only place that frees them is the branch in `ReadMore` that runs when `asideTaken_` equals `aside_.size()`.

That equality is not guaranteed to come. `ReadMore` gives at most `iCapacity` bytes, so with a small block it empties `aside_` in many small steps. Before the last step, `NextLine` may find that the few bytes left hold no line end and call `ReadAside` again. `ReadAside` appends after everything, including the bytes already taken, so `aside_` has a full new piece to get through before it can be cleared. The same can happen at the end of that piece, and so on. With a large block the whole piece is usually taken at once, so the growth probably shows only with small blocks or very long lines.

Suppose `aside_` holds 65536 bytes, `asideTaken_` is 65506, and the 30 bytes left contain no line end. Today `ReadAside` resizes to 131072 bytes, and after a full read 65506 of them are useless. If the next piece ends the same way, the string goes to 196608 bytes, and it keeps growing by a piece each time. With the new lines the 65506 taken bytes are erased first, so the string has 30 bytes, and after a full read it has 65566, with `asideTaken_` at 0. The following rounds start again from a short remainder instead of from the whole history.

I drop the taken bytes in `ReadAside` because that is where `aside_` grows, so trimming there is enough to bound it. Erasing in `ReadMore` after every hand-over would also bound it, but it would shift all that is left of the 64 KiB piece for each small block. In `ReadAside` the cost is low: `NextLine` calls it only after finding no line end among the waiting bytes, so what is moved is just the start of one line. If that line needs several pieces, `asideTaken_` is already 0 from the second piece on, and the erase does nothing.

This makes the clearing branch in `ReadMore` redundant, and I take it out so that one place is responsible. If all 65536 bytes are taken, `asideTaken_` simply stays equal to the size. The view of waiting bytes is then empty, so `ReadMore` falls through to the source as before, and a later `ReadAside` erases all of them before it appends. The order of the bytes is unaffected.

`NextLine` has to change with it. Its `searched` is an absolute offset in `aside_`, set before the call to `ReadAside`. In the example it would be 65536, while after the erase the new bytes start at offset 30, so the search would skip almost the whole new piece and return a wrong line or miss one. I therefore count `searched` from the first byte not yet taken: it becomes 30, which stays right whether or not the string was trimmed. The view of waiting bytes must also be made afresh on each pass, since `ReadAside` can move or reallocate the string.

`ReadMore` and `NextLine` both need that view, so a small file-local function gives it. The early return in `ReadAside`, for an input that has ended, stays ahead of the erase. Nothing is appended in that case, so there is nothing to bound.

A test should read an input of several hundred kilobytes with a block of 64 bytes, call `NextLine` at each line, and compare every answer with the line that `Peek` gives afterwards. Line lengths should vary, so that some lines straddle the end of a piece, and one line should be longer than 64 KiB. Repeating it with a `MemorySource` that hands out short reads would check the search offset across many calls to `ReadAside`. The size of `aside_` is private, so the memory bound itself would need an allocation count.

@@ -12,6 +12,16 @@
 #include "parse/LineEnds.h"
 
 namespace zyn::reader {
+
+namespace {
+
+/// The bytes of iAside from iTaken on: those read aside that still wait to be handed over.
+/// Valid until iAside changes.
+std::string_view Waiting(const std::string& iAside, std::size_t iTaken) {
+  return std::string_view(iAside).substr(iTaken);
+}
+
+}  // namespace
 
 long FileDescriptorSource::Read(char* oBuffer, std::size_t iCapacity, std::string* oError) {
   for (;;) {
@@ -74,15 +84,12 @@
 }
 
 long LineSource::ReadMore(char* oBuffer, std::size_t iCapacity) {
-  if (asideTaken_ < aside_.size()) {
-    const std::size_t left = aside_.size() - asideTaken_;
-    const std::size_t count = iCapacity < left ? iCapacity : left;
-    std::memcpy(oBuffer, aside_.data() + asideTaken_, count);
+  const std::string_view waiting = Waiting(aside_, asideTaken_);
+  if (!waiting.empty()) {
+    const std::size_t count = iCapacity < waiting.size() ? iCapacity : waiting.size();
+    std::memcpy(oBuffer, waiting.data(), count);
+    // Only counted here: ReadAside drops the bytes taken, before it adds more.
     asideTaken_ += count;
-    if (asideTaken_ == aside_.size()) {
-      aside_.clear();
-      asideTaken_ = 0;
-    }
     return static_cast<long>(count);
   }
   if (!asideEnded_) return source_.Read(oBuffer, iCapacity, &failure_);
@@ -93,6 +100,12 @@
 bool LineSource::ReadAside() {
   if (atEnd_ || asideEnded_) return false;
   constexpr std::size_t kPiece = std::size_t{64} << 10;
+  // Drop the bytes already taken. Waiting until all are taken is not enough: with a small
+  // buffer, NextLine can ask for the next piece each time before the last one is used up, and
+  // aside_ would grow with the input. What is left to move is the start of one line at most,
+  // as NextLine found no line end in it.
+  aside_.erase(0, asideTaken_);
+  asideTaken_ = 0;
   const std::size_t size = aside_.size();
   aside_.resize(size + kPiece);
   const long count = source_.Read(&aside_[size], kPiece, &asideFailure_);
@@ -179,15 +192,17 @@
   const std::size_t inBuffer = end_ - begin_;
   if (const void* stop = std::memchr(from, '\n', inBuffer))
     return std::string_view(from, static_cast<std::size_t>(static_cast<const char*>(stop) - from));
-  // The next line goes on past the bytes in the buffer, which stay where they are.
-  for (std::size_t searched = asideTaken_;;) {
-    const std::size_t stop = aside_.find('\n', searched);
-    if (stop != std::string::npos) {
+  // The next line goes on past the bytes in the buffer, which stay where they are. Those aside
+  // may move in ReadAside, so the search counts from the first byte not yet taken.
+  for (std::size_t searched = 0;;) {
+    const std::string_view waiting = Waiting(aside_, asideTaken_);
+    const std::size_t stop = waiting.find('\n', searched);
+    if (stop != std::string_view::npos) {
       nextLine_.assign(from, inBuffer);
-      nextLine_.append(aside_, asideTaken_, stop - asideTaken_);
+      nextLine_.append(waiting.substr(0, stop));
       return std::string_view(nextLine_);
     }
-    searched = aside_.size();
+    searched = waiting.size();
     if (!ReadAside()) return std::nullopt;
   }
 }
